Generated tone and noise carts begin or end on an arbitrary sample value, which can be heard as a click when a cart starts or stops. Give both sounds a short fade-in and fade-out. Constant-level files and the length of each file must stay the same.

In WriteAudio, each Tone sample is a sine of amplitude 8000 and each Noise sample is a random value from -6000 to 6000, both at full level from the first frame to the last. A tone starts at 0 because its phase starts there, but it stops wherever the phase happens to be. Noise can jump at both ends. Such a step from or to silence is audible as a click. The demo profile generates its carts this way, with tone frequencies in steps of 55 Hz from 220 Hz, so their ends probably often fall in mid-cycle.

I compute a linear gain per frame from the distance to the nearer end of the file, and multiply it into the Tone and Noise samples. The fade lasts 480 frames, which is 10 ms at 48 kHz: long enough to remove the step, yet too short to change how the cart sounds otherwise. Rounding a tone to whole cycles would be an alternative, but it would change the file length and do nothing for noise. Level stays out of it, because its fill value is meant to be constant and its case leaves the sample alone.

Take a 220 Hz tone of 1.01 seconds, which has 48480 frames. Its last sample, frame 48479, is 7534 today and becomes 0. Frame 240 is 4702 today and becomes 2351, since the gain there is 0.5. Between the two fades the gain is exactly 1.0, so those samples keep their values. Noise still draws one random number per frame, so its sequence does not shift.

A sound of 960 frames or fewer never reaches full level, which I accept for a length of at most 20 ms. With no frames the loop does not run, so the gain is never computed. A test should pin down that the first and last samples of Tone and Noise are 0, that a middle tone sample keeps its full value, that the frame count is unchanged, and that Level is still 1000 throughout.

@@ -22,6 +22,16 @@
 // and the error text.
 constexpr int32_t kSampleRate = 48000;
 constexpr double kPi = 3.14159265358979323846;
+// The fade at each end of a tone or noise: 10 ms, so that a cart starts and stops without a click.
+constexpr int32_t kFadeFrames = kSampleRate / 100;
+
+// The gain of one frame of a faded sound: 0 at the first and the last frame, 1 from kFadeFrames
+// frames inside either end. A sound no longer than two fades stays below full level.
+double FadeGain(sf_count_t frame, sf_count_t frames) {
+    const sf_count_t toEnd = frames - 1 - frame;
+    const sf_count_t distance = frame < toEnd ? frame : toEnd;
+    return distance < kFadeFrames ? static_cast<double>(distance) / kFadeFrames : 1.0;
+}
 
 // Pads with a zero on the left, so 7 gives "07"; a value of three digits would keep them all,
 // which is why LogName reduces the year first.
@@ -70,13 +80,15 @@
     std::uniform_int_distribution<int> noise(-6000, 6000);
     for (sf_count_t i = 0; i < frames; ++i) {
         short& sample = samples[static_cast<std::size_t>(i)];
+        // Sound::Level takes no fade: its level is the same from the first frame to the last.
+        const double gain = FadeGain(i, frames);
         switch (sound) {
         case Sound::Tone:
             sample = static_cast<short>(
-                8000.0 * std::sin(2.0 * kPi * frequency * static_cast<double>(i) / kSampleRate));
+                8000.0 * gain * std::sin(2.0 * kPi * frequency * static_cast<double>(i) / kSampleRate));
             break;
         case Sound::Noise:
-            sample = static_cast<short>(noise(random));
+            sample = static_cast<short>(gain * noise(random));
             break;
         case Sound::Level:
             break;
